In the screens dump, the rule for choosing a button's "priceTitle" is buried in nested loops and conditions, and only a comment explains that the last match wins. Make the rule readable in the code itself, without changing the dump testers get.

For each button, the dump walks the direct children, compares each name with "PriceTitle", looks for a Text and assigns `j["priceTitle"]` whenever it finds one. Nothing stops the walk at a match, so a later match overwrites an earlier one. The last match therefore wins as a side effect of repeated assignment, and the comment has to spell that out. The lookup also sits inside the code that assembles the button's JSON, so a reader has to separate finding the label from writing it.

I move the search into a file-local function, `FindPriceTitle`, which returns the label or null. It goes through `children()` from the back and returns the first child that has both the name and a Text, so the order of the search states the rule directly. Stopping at the first match from the front would be shorter, but it would pick a different label when several match. `Transform::Find` doesn't suit either, because it yields a single object by path and says nothing about whether that object has a Text.

The case that needs care is a child with the right name but no Text. Suppose a button has two children named "PriceTitle", the first with the text "Cost" and the second without a Text. The present loop writes "Cost" and leaves it alone at the second child. The new search skips the second child, continues backwards and also yields "Cost". If both have a Text, reading "Cost" and then "Free", both versions give "Free".

The caller writes the key only for a non-null result, so it stays absent when no child qualifies, while a label with blank text still gives "". Nothing else has to change, since the function is private to this file. A test should pin down the two examples above, the absent key, and a "PriceTitle" nested one level deeper, which must still be ignored.

@@ -48,6 +48,18 @@
         j["pendingUnits"] = money->PendingUnits();
     }
     return j;
+}
+
+// The label above the price: the last direct child named "PriceTitle" that has a Text, or null
+// when there is none.
+const Text* FindPriceTitle(const UpgradeButton& button) {
+    const auto& children = button.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const GameObject& object = (*it)->gameObject();
+        if (object.name != "PriceTitle") continue;
+        if (const Text* text = object.GetComponent<Text>()) return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,12 +160,8 @@
                       {"max", object && object->ReachedMaxLevel()},
                       {"free", object && object->FreeUpgradeIsAvaible()},
                       {"lines", lines}};
-            // The title is found by object name among the direct children only; the key is absent
-            // when there is no such child or it has no Text. Should several match, the last one is
-            // kept.
-            for (const Transform* child : b->transform().children())
-                if (child->gameObject().name == "PriceTitle")
-                    if (const Text* t = child->gameObject().GetComponent<Text>()) j["priceTitle"] = t->text;
+            // The key is absent when the button has no such label.
+            if (const Text* title = FindPriceTitle(*b)) j["priceTitle"] = title->text;
             buttons.push_back(j);
         }
         json screenJson = {{"shown", screen->IsShown()}, {"closing", screen->IsClosing()}, {"buttons", buttons}};
